The list page bench only ever turns to the first page of the inventory. The last page is where the offset is largest, so a regression that hurts deep pages goes unseen. Please have the bench time the last page as well, at both inventory sizes, against a bare SQLite read of that page, and report its plan, medians, growth and ratio. A page turn should also count as wrong when the window shows other ads than the bare read returns, not just another number of them. The first page's report lines must keep their wording, and its ratio must stay the last line.

The bench measures one position in the inventory. PageTurn sets form->ListaPage to 1 before each load, and BareRead asks SQLite for a page whose text ends in LIMIT 0,500. Growth and ratio therefore describe the one page where the offset is zero. A query that skips rows expensively, for example by reading whole ads before discarding them, would look perfect here at 50,000 ads.

The last page is the natural counterpart because its offset is the largest. With 500 rows per page it is page 10 at 5,000 ads and page 100 at 50,000 ads. I measure it at both sizes, so that the same figures exist for it as for the first page: two CaricaLista medians, their growth, the bare median and the ratio. A page from the middle would add time to the run and say little that the two ends do not.

I do not attach a goal to the last page's growth. LIMIT with an offset makes SQLite step over the skipped entries, so the bare read probably gets slower with the offset too. Holding the last page to a factor of two would blame CaricaLista for a cost it shares with SQLite. The ratio to the bare read of the same page is the fair figure, and the header comment says that the last page is reported without a goal.

Both reads have to be told which page to fetch. For the window that is just the value assigned to ListaPage. For the bare read, the query text stands twice today, once in BareRead and once in the plan output of main, and a comment warns that the literal 500 has to follow kPerPage. I build the text in one function, PageIdsSql, from the page number and kPerPage, and use it in both places. That removes the duplicate and the warning together.

Binding the offset and the limit as parameters would be the obvious alternative, but I prefer to write the numbers into the text. SQLite's planner can take a constant limit into account when it weighs a sort against an index walk, and a bound limit hides that number from it. With literals, page 1 still gives a statement that ends in LIMIT 0,500 and is the same text as today. Page 10 ends in LIMIT 4500,500 and page 100 in LIMIT 49500,500.

The row count is too weak a check once a second page is measured. Suppose the window ignored the requested page and loaded page 1 when asked for page 100. Lista would hold 500 items, the bare read would return 500 rows, and the present comparison would accept the turn, although the two times belong to different pages. With the new check the two sets of ids differ, and the turn is reported as "wrong ads".

For that comparison BareRead returns the ids it read instead of their number. The row vectors are still built and freed inside the function, so the work being timed stays practically the same: the only addition is one integer stored per row in a reserved vector, plus the short query text. Returning the whole rows would be simpler to explain, but it would move their destruction out of the timed region. The bare read would then look faster, and the ratio would shift for no real reason.

The window's side comes from the ad id column of Lista, for which core/lookups.h declares kListAdIdColumn. I include that header directly, since the bench now relies on it. The ids are gathered after both times have been stored, so neither figure pays for it. Both sets are sorted before they are compared, because the list view has a sort column of its own, and which ads make up the page is what matters here. The order of the rows within the page is deliberately not checked.

PageTurn now has three outcomes, so a bool no longer says enough. It returns nullptr when the page is right, and otherwise a short text, either "wrong row count" as today or "wrong ads". The benchmark functions hand that text to SkipWithError, and the loop at 5,000 ads prints it to stderr before main returns 1. That stderr message also names the page, since two pages can now fail there.

The times need a better home too. Today one pair of global vectors serves both inventory sizes, and main has to save the median and clear the vectors in between. With two pages and two sizes there are four pairs, and clearing them in the right order would be easy to get wrong. A small PageTimes struct holds one pair, and each combination gets its own instance. The pairs at 50,000 ads are global, because the benchmark functions take no argument of their own, while those at 5,000 ads are local to main.

The order of the runs is chosen so that the existing figures stay comparable. At 5,000 ads all 25 turns of the first page run before any turn of the last page. At 50,000 ads the last page is registered after the page turns and the title search, so both still run before it. The last page also gets 25 iterations. If a command-line filter leaves it out, its lists at 50,000 ads stay empty, Median gives 0, and the growth and the ratio both print as 0.00.

The count check expects kPerPage items, so it is only valid on the last page if that page is full. At 5,000 and 50,000 ads it is, because both are multiples of 500. Someone who later picks, say, 50,100 ads would get a last page number that no longer means the last page. I pin that with a static_assert beside the two page constants, so such a choice fails at compile time with a clear reason.

For the report I move the five lines about one page into a function with a label and call it twice. The last page comes first, with lines that begin "list_page last page". The first page follows with an empty label, so its lines read exactly as they do now. With 10 ms at 5,000 ads and 12 ms at 50,000 ads it still prints "list_page growth 5000->50000 1.20". The final line is still "list_page ratio", which matters because the header documents it as such and something may well read it from the end of the output.

The bench is its own test, so what it should pin down are the checks inside a page turn: 500 items in Lista, 500 ids from the bare read, and equal id sets, at pages 1 and 10 of the small inventory and pages 1 and 100 of the large one. One assumption remains to be confirmed by running it, namely that CaricaLista takes the page from ListaPage for pages beyond the first. The present assignment before each load suggests that it does, and if it did not, the new comparison would say so at once. The comments that speak of two emptied lists, of the 25 page turns and of both benchmark functions are corrected as well.

@@ -1,9 +1,12 @@
-// The first page (500 rows) of the inventory loaded into Lista by TForm1.CaricaLista, at 5,000
-// and at 50,000 ads, against the best plain SQLite read of the same page (counts, rows, the
-// list's columns and first thumbnails). Also times a search by title and prints the page's
-// query plan. Goals: the plan sorts nothing ("USE TEMP B-TREE" absent), the page costs at most
-// twice as much at 50,000 ads as at 5,000 ("list_page growth G"), and CaricaLista's median is
-// at most 1.5 times the bare read's ("list_page ratio R", the last line).
+// The first and the last page (500 rows each) of the inventory loaded into Lista by
+// TForm1.CaricaLista, at 5,000 and at 50,000 ads, against the best plain SQLite read of the same
+// page (counts, rows, the list's columns and first thumbnails). Each page turn also checks that
+// Lista holds the ads of that read. Also times a search by title and prints both pages' query
+// plans. Goals for the first page: the plan sorts nothing ("USE TEMP B-TREE" absent), the page
+// costs at most twice as much at 50,000 ads as at 5,000 ("list_page growth G"), and CaricaLista's
+// median is at most 1.5 times the bare read's ("list_page ratio R", the last line). The last
+// page's figures ("list_page last page ...") have no goal: stepping over the ads of the earlier
+// pages is a cost of the bare read too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include "core/database.h"
 #include "core/encoding.h"
 #include "core/image_helpers.h"
+#include "core/lookups.h"
 #include "mainwindow/form1.h"
 #include "bench_databases.h"
 
@@ -31,19 +35,32 @@
 // Checks that loading one list page stays cheap as the inventory grows and close to what SQLite
 // itself needs. main fills a small inventory, times page turns in a real window, grows the same
 // database and lets the benchmark library repeat the page turns and run a title search. PageTurn
-// feeds two parallel lists of times, which are emptied between the two sizes; the medians, the
-// growth and the ratio are derived from them once the window and the databases are closed.
+// feeds the two parallel lists of a PageTimes, and each page has one PageTimes per inventory size;
+// the medians, the growth and the ratio are derived from them once the window and the databases
+// are closed.
 constexpr int kFewAds = 5000;
 constexpr int kAds = 50000;
 constexpr int kPerPage = 500;
 constexpr int kFewAdsRuns = 25;
+// Pages 10 and 100. PageTurn expects kPerPage rows, so the last page has to be a full one.
+constexpr int kFewAdsLastPage = kFewAds / kPerPage;
+constexpr int kLastPage = kAds / kPerPage;
+static_assert(kFewAds % kPerPage == 0 && kAds % kPerPage == 0, "the last page must be full");
 
 // The benchmark functions take no argument of their own, so they reach the window through this
 // pointer. It is valid while the window in main's inner block exists and is set to null at the end
 // of that block.
 TForm1* form = nullptr;
-std::vector<double> caricalista_ms;
-std::vector<double> bare_ms;
+
+// The times of one page at one inventory size; a page turn adds one time to each list.
+struct PageTimes {
+  std::vector<double> caricalista_ms;
+  std::vector<double> bare_ms;
+};
+
+// Filled by the benchmark functions, at kAds ads.
+PageTimes first_page;
+PageTimes last_page;
 std::vector<double> search_ms;
 
 double ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -124,7 +141,18 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-long BareRead(sqlite3* db) {
+// The query for the ids of one page (1 is the first) in list order. The numbers are written into
+// the text instead of being bound, so that SQLite's planner knows the limit.
+std::string PageIdsSql(int page) {
+  return "SELECT A.id FROM table_annunci A WHERE A.datavendita = '' ORDER BY CAST(A.pagina AS INTEGER) "
+         "ASC, A.id ASC LIMIT " +
+         std::to_string((page - 1) * kPerPage) + "," + std::to_string(kPerPage);
+}
+
+// Returns the ids of the ads it read. The rows themselves are freed here, within the timed work.
+std::vector<sqlite3_int64> BareRead(sqlite3* db, int page) {
+  std::vector<sqlite3_int64> page_ids;
+  page_ids.reserve(kPerPage);
   sqlite3_stmt* counts = nullptr;
   sqlite3_stmt* ids = nullptr;
   sqlite3_stmt* columns = nullptr;
@@ -134,12 +162,8 @@
                      "SELECT COUNT(*), COALESCE(SUM(A.status LIKE 'Attivo %'), 0) FROM table_annunci A "
                      "WHERE A.datavendita = ''",
                      -1, &counts, nullptr);
-  // The limit is written out in the SQL and has to stay equal to kPerPage, because PageTurn
-  // compares the row count with it. main prints the plan of this same query text.
-  sqlite3_prepare_v2(db,
-                     "SELECT A.id FROM table_annunci A WHERE A.datavendita = '' ORDER BY CAST(A.pagina AS INTEGER) "
-                     "ASC, A.id ASC LIMIT 0,500",
-                     -1, &ids, nullptr);
+  // main prints the plan of this same query text.
+  sqlite3_prepare_v2(db, PageIdsSql(page).c_str(), -1, &ids, nullptr);
   sqlite3_prepare_v2(db, (std::string("SELECT ") + kListColumns + " FROM table_annunci WHERE id = ?").c_str(), -1,
                      &columns, nullptr);
   sqlite3_prepare_v2(db, "SELECT data FROM table_fotosmall2 WHERE idannuncio = ? ORDER BY indice+0 ASC LIMIT 1", -1,
@@ -167,41 +191,70 @@
     // An ad without a thumbnail gets an empty string, so all rows keep the same length.
     row.push_back(sqlite3_step(thumb) == SQLITE_ROW ? Text(thumb, 0) : std::string());
     rows.push_back(std::move(row));
+    page_ids.push_back(id);
   }
   for (sqlite3_stmt* statement : {counts, ids, columns, thumb}) sqlite3_finalize(statement);
   // The rows are not used further, so this keeps the compiler from dropping the work that is being
   // timed.
   benchmark::DoNotOptimize(rows);
   benchmark::DoNotOptimize(total);
-  return static_cast<long>(rows.size());
+  return page_ids;
+}
+
+// The ad ids of the rows in Lista, in ascending order.
+std::vector<sqlite3_int64> ListedIds() {
+  std::vector<sqlite3_int64> listed;
+  const int count = form->Lista->topLevelItemCount();
+  listed.reserve(count);
+  for (int row = 0; row < count; ++row)
+    listed.push_back(form->Lista->topLevelItem(row)->text(kListAdIdColumn).toLongLong());
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // One page by CaricaLista, then the bare read of it, so a busy machine weighs on both alike.
-// False when either gave the wrong row count.
-bool PageTurn() {
+// Returns nullptr when both gave the same full page, else what was wrong.
+const char* PageTurn(int page, PageTimes& times) {
   auto start = std::chrono::steady_clock::now();
-  // Set before each load so that the first page is the one measured, the same page BareRead asks
-  // for.
-  form->ListaPage = 1;
+  // Set before each load so that the page measured is the one BareRead asks for.
+  form->ListaPage = page;
   form->CaricaLista(QString(), false, false, kPerPage, QString(), QString(), false, false);
-  caricalista_ms.push_back(ElapsedMs(start));
+  times.caricalista_ms.push_back(ElapsedMs(start));
   // Checked after the time has been stored, so counting the items is not part of it. A failure
   // here returns before the bare read, and the callers stop at once.
-  if (form->Lista->topLevelItemCount() != kPerPage) return false;
+  if (form->Lista->topLevelItemCount() != kPerPage) return "wrong row count";
   start = std::chrono::steady_clock::now();
-  const long rows = BareRead(Database->Handle());
-  bare_ms.push_back(ElapsedMs(start));
-  return rows == kPerPage;
-}
-
-void BM_PageInterleaved(benchmark::State& state) {
+  std::vector<sqlite3_int64> page_ids = BareRead(Database->Handle(), page);
+  times.bare_ms.push_back(ElapsedMs(start));
+  if (page_ids.size() != static_cast<size_t>(kPerPage)) return "wrong row count";
+  // Another full page has the right count too, so the ads are compared as well. Their order is
+  // left out, because the list view can sort its rows by a column of its own.
+  std::sort(page_ids.begin(), page_ids.end());
+  return ListedIds() == page_ids ? nullptr : "wrong ads";
+}
+
+// The page turns of the small inventory, outside the benchmark library. False after a wrong one.
+bool TimeFewAds(int page, PageTimes& times) {
+  for (int run = 0; run < kFewAdsRuns; ++run)
+    if (const char* problem = PageTurn(page, times)) {
+      std::fprintf(stderr, "list_page: %s at %d ads, page %d\n", problem, kFewAds, page);
+      return false;
+    }
+  return true;
+}
+
+void RunPageTurns(benchmark::State& state, int page, PageTimes& times) {
   for (auto _ : state) {
-    if (!PageTurn()) {
-      state.SkipWithError("wrong row count");
+    if (const char* problem = PageTurn(page, times)) {
+      state.SkipWithError(problem);
       break;
     }
   }
 }
+
+void BM_PageInterleaved(benchmark::State& state) { RunPageTurns(state, 1, first_page); }
+
+void BM_LastPageInterleaved(benchmark::State& state) { RunPageTurns(state, kLastPage, last_page); }
 
 // The query plan of a statement, its details joined by "; ".
 std::string Plan(sqlite3* db, const std::string& sql) {
@@ -230,10 +283,27 @@
   }
 }
 
-// The iteration counts are fixed, so the medians rest on a known number of runs: 25 page turns and
-// 15 searches, unless one stops with an error.
+// The iteration counts are fixed, so the medians rest on a known number of runs: 25 turns of each
+// page and 15 searches, unless one stops with an error.
 BENCHMARK(BM_PageInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 BENCHMARK(BM_SearchByTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_LastPageInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
+
+// The report of one page from its times at kFewAds and at kAds ads. The label follows "list_page "
+// and is empty for the first page.
+void PrintPageTimes(const char* label, const PageTimes& few, const PageTimes& many) {
+  const double few_ads_ms = Median(few.caricalista_ms);
+  const double ours = Median(many.caricalista_ms), bare = Median(many.bare_ms);
+  std::printf("list_page %sCaricaLista median at %d ads %.2f ms (%zu runs)\n", label, kFewAds, few_ads_ms,
+              few.caricalista_ms.size());
+  std::printf("list_page %sCaricaLista median at %d ads %.2f ms (%zu runs)\n", label, kAds, ours,
+              many.caricalista_ms.size());
+  // A median of 10 ms at 5,000 ads and 12 ms at 50,000 gives 1.20. If there is no smaller time to
+  // divide by, 0 is printed; the ratio is guarded in the same way.
+  std::printf("list_page %sgrowth %d->%d %.2f\n", label, kFewAds, kAds, few_ads_ms > 0 ? ours / few_ads_ms : 0.0);
+  std::printf("list_page %sbare SQLite median %.2f ms (%zu runs)\n", label, bare, many.bare_ms.size());
+  std::printf("list_page %sratio %.2f\n", label, bare > 0 ? ours / bare : 0.0);
+}
 
 }  // namespace
 
@@ -247,48 +317,32 @@
   auto build_start = std::chrono::steady_clock::now();
   AddAds(1, kFewAds);
   std::printf("list_page database of %d ads built in %.0f ms\n", kFewAds, ElapsedMs(build_start));
-  double few_ads_ms = 0;
+  PageTimes few_first_page, few_last_page;
   {
     // The inner block makes the window go before databases.Close(), so it never outlives the
     // connection it reads from.
     TForm1 window;
     form = &window;
     window.show();
-    for (int run = 0; run < kFewAdsRuns; ++run)
-      if (!PageTurn()) {
-        std::fprintf(stderr, "list_page: wrong row count at %d ads\n", kFewAds);
-        return 1;
-      }
-    // The median has to be kept before the lists are emptied; they are used again for the large
-    // inventory, and mixed times would spoil both the growth and the ratio.
-    few_ads_ms = Median(caricalista_ms);
-    caricalista_ms.clear();
-    bare_ms.clear();
+    // All turns of the first page come before those of the last, so they do not disturb it.
+    if (!TimeFewAds(1, few_first_page) || !TimeFewAds(kFewAdsLastPage, few_last_page)) return 1;
     build_start = std::chrono::steady_clock::now();
     // Continues at id 5001, so the first ads stay as they were. The window remains open, and its
     // next CaricaLista call loads from the larger inventory.
     AddAds(kFewAds + 1, kAds);
     std::printf("list_page database grown to %d ads in %.0f ms\n", kAds, ElapsedMs(build_start));
-    std::printf("list_page page plan: %s\n",
-                Plan(Database->Handle(),
-                     "SELECT A.id FROM table_annunci A WHERE A.datavendita = '' ORDER BY CAST(A.pagina AS INTEGER) "
-                     "ASC, A.id ASC LIMIT 0,500")
-                    .c_str());
-    // Runs while form still points to the open window, because both benchmark functions use it
+    std::printf("list_page page plan: %s\n", Plan(Database->Handle(), PageIdsSql(1)).c_str());
+    std::printf("list_page last page plan: %s\n", Plan(Database->Handle(), PageIdsSql(kLastPage)).c_str());
+    // Runs while form still points to the open window, because the benchmark functions use it
     // without a test.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form = nullptr;
   }
   databases.Close();
-  const double ours = Median(caricalista_ms), bare = Median(bare_ms);
   std::printf("list_page search by title median %.2f ms (%zu runs)\n", Median(search_ms), search_ms.size());
-  std::printf("list_page CaricaLista median at %d ads %.2f ms (%d runs)\n", kFewAds, few_ads_ms, kFewAdsRuns);
-  std::printf("list_page CaricaLista median at %d ads %.2f ms (%zu runs)\n", kAds, ours, caricalista_ms.size());
-  // A median of 10 ms at 5,000 ads and 12 ms at 50,000 gives 1.20. If there is no smaller time to
-  // divide by, 0 is printed; the last ratio is guarded in the same way.
-  std::printf("list_page growth %d->%d %.2f\n", kFewAds, kAds, few_ads_ms > 0 ? ours / few_ads_ms : 0.0);
-  std::printf("list_page bare SQLite median %.2f ms (%zu runs)\n", bare, bare_ms.size());
-  std::printf("list_page ratio %.2f\n", bare > 0 ? ours / bare : 0.0);
+  // The first page is reported last, because its ratio has to be the last line.
+  PrintPageTimes("last page ", few_last_page, last_page);
+  PrintPageTimes("", few_first_page, first_page);
   return 0;
 }
